When a tab source does not ask for multi-line tabs, the tabs of a browser's tab window scroll, and a tab outside the visible part can be reached only by scrolling or by stepping. With many tabs that is slow, and the user cannot see which choices exist. A right click on such a bar should open a menu of its tabs, with the current one checked, and choosing an item should select that tab. A bar without tabs opens no menu. An open menu must disappear when the tabs are rebuilt or the window is destroyed. Multi-line bars stay as they are.

The constructor asks the source once whether its tabs wrap, and passes the answer to tabBar_->SetMultiLine. With multi-line on, BrowserTabRows lays the tabs out in rows, so they are all in sight. With it off, the bar is a plain QTabBar whose tabs scroll when they do not fit. The only signal the constructor connects is currentChanged, so the window offers no overview of tabs that are scrolled out of view. The frame can step with NextTab and PreviousTab, but that moves through one neighbour at a time and selects each tab on the way.

A context menu on the bar fits this best, because it takes no room. A permanent button beside the tabs would change the bar's geometry, and both DisplayRectFor and SizeForDisplay depend on the bar's height at a given width. Turning on wrapping instead would override what the source asked for. I therefore set Qt::CustomContextMenu on the bar and handle customContextMenuRequested. I do this only when IsMultiLine() is false, since a wrapped bar hides nothing.

The menu is built from the bar, not from the source. Each action takes its text from tabText and its data from the tab's position, and the action of currentIndex() is checked. This way the menu shows exactly the tabs that the bar has, in the same order. A chosen action goes to SelectTab, the class's private method for selecting by position. It probably checks the range and goes through the same currentChanged path as a click, so a source that refuses the choice should be handled as it is for a click; that still has to be checked. The menu itself does not touch the source.

Take a single-line bar with five tabs, "A" to "E", where "A" is current and "E" is scrolled out of view. Today a right click on the bar opens no menu from this window. With the change it opens a menu of five items with data 0 to 4, and "A" is checked. Choosing "E" calls SelectTab(4), without selecting "B", "C" or "D" first. If the source is null, the bar is single-line and should have no tabs, so the handler returns before it creates a menu.

I open the menu with popup rather than exec, because exec runs a nested event loop inside a lambda that captures this, and the window could be destroyed during that loop. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu later. The menu is a child of the bar, so it cannot outlive the bar either.

Since the menu stays open while other events arrive, its positions can go stale. Suppose it lists "A", "B" and "C", and the source then drops "B". Position 1 now belongs to "C", so a click on "B" would select the wrong tab. Storing the entry index instead would not help, because the source's entries can be renumbered in the same way. RebuildTabs therefore closes any open menu before it removes a tab. If the rebuild is itself the answer to a menu choice, the menu is already hidden, and closing it again is harmless because its deletion is deferred.

The destructor needs the same care. It disconnects the bar's signals, but the triggered signal comes from the menu, and its handler also captures this. If the widget's deletion is deferred, a click could still arrive after the window is gone, so I close the menu there too. One effect is visible from outside: on a single-line bar the right click is now handled by the bar and no longer passes to its parent. I still have to check that no parent relies on receiving it.

A test should use a source whose IsMultiLine() returns false, emit customContextMenuRequested on TabBar(), and find the QMenu child. It should pin the item texts, the checked item, and that triggering the last action makes CurrentTab() the last position. Further cases should send event 0 while the menu is open and expect it to be hidden, and should expect no menu for an empty bar. A multi-line source should leave the bar's context menu policy at its default.

@@ -13,6 +13,8 @@
 
 #include "widgets/QtConversions.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 
@@ -43,6 +45,27 @@
     BrowserTabRows*& tabBar_;
 };
 
+// A menu of the bar's tabs, the current one checked. Each action carries its tab's position, which
+// holds only until the tabs are rebuilt. The menu belongs to the bar and is deleted once closed.
+QMenu* MakeTabMenu(BrowserTabRows* tabBar) {
+    auto* menu = new QMenu(tabBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int tab = 0; tab < tabBar->count(); ++tab) {
+        QAction* action = menu->addAction(tabBar->tabText(tab));
+        action->setCheckable(true);
+        action->setChecked(tab == tabBar->currentIndex());
+        action->setData(tab);
+    }
+    return menu;
+}
+
+void CloseTabMenus(BrowserTabRows* tabBar) {
+    const QList<QMenu*> menus = tabBar->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
 } // namespace
 
 BrowserTabWindow::BrowserTabWindow(uint32_t id, QWidget* parent, BrowserSelection* source,
@@ -53,6 +76,22 @@
     panel->setObjectName(QStringLiteral("BrowserTabWindow"));
     tabBar_ = new BrowserTabRows(panel);
     tabBar_->SetMultiLine(source_ != nullptr && source_->IsMultiLine());
+    // Wrapped tabs are all in sight; tabs that scroll may not be, so a right click lists them.
+    if (!tabBar_->IsMultiLine()) {
+        tabBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(tabBar_, &QWidget::customContextMenuRequested, panel,
+                         [this](const QPoint& point) {
+            if (tabBar_->count() == 0) {
+                return;
+            }
+            QMenu* menu = MakeTabMenu(tabBar_);
+            QObject::connect(menu, &QMenu::triggered, menu, [this](QAction* action) {
+                SelectTab(action->data().toInt());
+            });
+            // Not exec: its own event loop could outlive this window.
+            menu->popup(tabBar_->mapToGlobal(point));
+        });
+    }
     QObject::connect(tabBar_, &QTabBar::currentChanged, panel, [this](int tab) {
         if (!rebuilding_) {
             OnSelectionChanged(tab);
@@ -71,6 +110,7 @@
 BrowserTabWindow::~BrowserTabWindow() {
     if (tabBar_ != nullptr) {
         QObject::disconnect(tabBar_, nullptr, nullptr, nullptr);
+        CloseTabMenus(tabBar_);
     }
 }
 
@@ -90,6 +130,8 @@
 }
 
 void BrowserTabWindow::RebuildTabs() {
+    // An open menu holds the positions of the old tabs and could choose a wrong one.
+    CloseTabMenus(tabBar_);
     // Removing and adding tabs can move QTabBar's current tab and emit currentChanged; without the
     // flag the source would be told to select those passing tabs.
     rebuilding_ = true;
